The columns that a blood donation record writes to ZY_XYBRXX are spelled out separately for the bound values, for the insert's column list, for its value list and for the update's assignments. These lists must be kept in step by hand. A column forgotten in the update, for instance, would be saved when a donation is added but silently ignored when it is changed.

Please make the set of written columns, and how each one is read from the call, something that is stated once and used for both adding and changing. Stored values, parameters, messages and statements must stay as they are today.

Adding and changing a donation write the same eleven columns, from BRID00 to BXRQ00, yet the code states that set four times. The `values` initializer pairs each bind with its parameter, the insert names the columns and then the binds, and the update repeats both as assignments. Nothing ties these lists together except that somebody typed them consistently.

The lists agree today, so this is not a wrong result but a fragile arrangement. If a twelfth column is added to `values` and to the insert but left out of the update, adding a donation stores it and changing one leaves the old value in place. No message would come from `recordDonation` itself, because the update is still a valid statement. Whether the database layer objects to a bind that the statement does not use would have to be checked, and I do not want correctness to depend on that.

The names already follow a strict rule: column X is read from the parameter `P_X` and bound as `:lvX`, for all eleven columns. The only thing that varies is how the value is read. BRID00 and ZYID00 go through `integer`, XXSL00 goes through `number`, BXRQ00 becomes null when it is empty, and the rest are plain `text`. So one table, `kDonationColumns`, needs only a column name and a reading function per entry. `donationBinds` derives the binds from it, and `columnList` derives each SQL list from a small pattern.

I considered deriving the lists from the `values` binds instead, by stripping `:lv` from their names. That would save the table, but it makes the SQL depend on parsing bind names and still repeats every name twice in the initializer. Querying the table's columns at run time is worse, since the procedure should write the columns it has parameters for and not whatever the table holds. ID0000 stays outside the table because it is not read like the others: an add takes it from `SQ_ZY_XYBRXX_ID0000`, and a change uses it in the where clause.

The order of the entries matters, because I want the statement texts to come out the same as now. `Database` measures a bound text against the width of the column it is written to, and it works this out from inserts and updates of the form "insert into T (A, B) values (:a, :b)" and "update T set A = :a". Keeping the present column order and the ", " separator preserves that form exactly. The price is that a search for `:lvXXRQ00` no longer finds these statements, so the comment above the table states the naming rule.

Take an add with `P_BRID00` 7, `P_XXSL00` "400" and an empty `P_BXRQ00`. The present lines bind `:lvBRID00` to 7, `:lvXXSL00` to 400 and `:lvBXRQ00` to a null string, and the insert's column list starts with "ID0000, BRID00, ZYID00". The new lines bind the same three values, and `columnList` with the pattern "%1" yields "BRID00, ZYID00, …" after the fixed "ID0000, ". For a change, the pattern "%1 = :lv%1" turns BRID00 into "BRID00 = :lvBRID00", because `QString::arg` replaces both occurrences of the marker. The assignment is therefore the one written by hand today.

A test should add a row with a distinct value in every column and read all of them back, then change every column and read them again. That catches an entry missing from the table as well as one with the wrong reading function. It should also pin down the empty cases: an empty `P_BXRQ00` is stored as null, while an empty `P_XXRQ00` is still bound as an empty text. The empty-name refusal comes before any value is bound and needs no adjustment.

@@ -3,6 +3,8 @@
 // P_ID0000. It reports through P_YHMSG0 (empty on success) and P_SYSMSG, and
 // never commits: the blood form sends "commit" or "rollback" after it.
 // The inpatient number is stored without trailing blanks.
+// The columns both modes write are listed once, in kDonationColumns; the
+// binds, the insert and the update are all made from that list.
 #include "core/db/stored_proc.h"
 #include "schema/procedures/patients/patients_procedures.h"
 
@@ -18,7 +20,39 @@
   c.set("P_SYSMSG", detail);
 }
 
-QVariant textOrNull(const QString& v) { return v.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(v); }
+QVariant readInteger(const ProcCall& c, const QString& param) { return c.integer(param); }
+QVariant readNumber(const ProcCall& c, const QString& param) { return c.number(param); }
+QVariant readText(const ProcCall& c, const QString& param) { return c.text(param); }
+QVariant readTextOrNull(const ProcCall& c, const QString& param) {
+  const QString v = c.text(param);
+  return v.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(v);
+}
+
+// A column X is read from the parameter P_X and bound as :lvX. ID0000 is not
+// listed: an add numbers it, a change looks the row up by it.
+struct DonationColumn {
+  const char* name;
+  QVariant (*read)(const ProcCall& c, const QString& param);
+};
+
+constexpr DonationColumn kDonationColumns[] = {
+    {"BRID00", readInteger}, {"ZYID00", readInteger}, {"ZYH000", readText}, {"XM0000", readText},
+    {"BRZJBH", readText},    {"BRLXDH", readText},    {"BRJSGX", readText}, {"XXSL00", readNumber},
+    {"XXDW00", readText},    {"XXRQ00", readText},    {"BXRQ00", readTextOrNull}};
+
+Binds donationBinds(const ProcCall& c) {
+  Binds binds;
+  for (const DonationColumn& column : kDonationColumns)
+    binds.push_back({QStringLiteral(":lv") + column.name, column.read(c, QStringLiteral("P_") + column.name)});
+  return binds;
+}
+
+// The pattern once for each column, its name in place of %1, separated by commas.
+QString columnList(const QString& pattern) {
+  QStringList parts;
+  for (const DonationColumn& column : kDonationColumns) parts << pattern.arg(QLatin1String(column.name));
+  return parts.join(QStringLiteral(", "));
+}
 
 void recordDonation(ProcCall& c) {
   Database& db = c.db();
@@ -28,18 +62,12 @@
   if (mode != QLatin1String("0") && mode != QLatin1String("1"))
     return refuse(c, QStringLiteral("操作状态不对,只能是增加或修改!"), QStringLiteral("P_CZZT00=") + mode);
   if (c.text("P_XM0000").isEmpty()) return refuse(c, QStringLiteral("献血人姓名不能为空!"));
-  const Binds values = {{":lvBRID00", c.integer("P_BRID00")},  {":lvZYID00", c.integer("P_ZYID00")},
-                        {":lvZYH000", c.text("P_ZYH000")},     {":lvXM0000", c.text("P_XM0000")},
-                        {":lvBRZJBH", c.text("P_BRZJBH")},     {":lvBRLXDH", c.text("P_BRLXDH")},
-                        {":lvBRJSGX", c.text("P_BRJSGX")},     {":lvXXSL00", c.number("P_XXSL00")},
-                        {":lvXXDW00", c.text("P_XXDW00")},     {":lvXXRQ00", c.text("P_XXRQ00")},
-                        {":lvBXRQ00", textOrNull(c.text("P_BXRQ00"))}};
+  const Binds values = donationBinds(c);
   if (mode == QLatin1String("0")) {
     Binds binds = values;
     binds.push_back({":lvID0000", db.nextVal("SQ_ZY_XYBRXX_ID0000")});
-    db.exec("insert into ZY_XYBRXX (ID0000, BRID00, ZYID00, ZYH000, XM0000, BRZJBH, BRLXDH, BRJSGX, XXSL00, XXDW00,"
-            " XXRQ00, BXRQ00) values (:lvID0000, :lvBRID00, :lvZYID00, :lvZYH000, :lvXM0000, :lvBRZJBH, :lvBRLXDH,"
-            " :lvBRJSGX, :lvXXSL00, :lvXXDW00, :lvXXRQ00, :lvBXRQ00)",
+    db.exec(QStringLiteral("insert into ZY_XYBRXX (ID0000, ") + columnList(QStringLiteral("%1")) +
+                QStringLiteral(") values (:lvID0000, ") + columnList(QStringLiteral(":lv%1")) + QStringLiteral(")"),
             binds);
     return;
   }
@@ -48,9 +76,8 @@
     return refuse(c, QStringLiteral("该献血记录已不存在,请刷新后再修改!"), QStringLiteral("ID0000=%1").arg(id));
   Binds binds = values;
   binds.push_back({":lvID0000", id});
-  db.exec("update ZY_XYBRXX set BRID00 = :lvBRID00, ZYID00 = :lvZYID00, ZYH000 = :lvZYH000, XM0000 = :lvXM0000,"
-          " BRZJBH = :lvBRZJBH, BRLXDH = :lvBRLXDH, BRJSGX = :lvBRJSGX, XXSL00 = :lvXXSL00, XXDW00 = :lvXXDW00,"
-          " XXRQ00 = :lvXXRQ00, BXRQ00 = :lvBXRQ00 where ID0000 = :lvID0000",
+  db.exec(QStringLiteral("update ZY_XYBRXX set ") + columnList(QStringLiteral("%1 = :lv%1")) +
+              QStringLiteral(" where ID0000 = :lvID0000"),
           binds);
 }
 
